The simulated counter card accepts some requests that are cut short. SetSpeed, SetCount, SetCloseDelay and both close-at-count commands treat a missing or incomplete 32-bit argument as 0, act on it and report status 0. A malformed frame can therefore zero the count or the feed speed while the host is told that all went well, and the simulator hides exactly the host mistakes it should expose. These requests should get status 1 with no data and leave the machine as it was, as a short SetDO, SetDAC or ReadADC already does. Complete requests must behave as they do now.

The responder treats short requests in two different ways. SetDO, SetDAC and ReadADC each compare the frame size with a literal, namely 6, 9 and 5 bytes, and set status 1 when the frame is shorter. The commands that take a single 32-bit argument go through the `value` lambda instead. It returns 0 when the frame is too short to hold the argument and its checksum, and the command then carries on with that 0.

The cause is that the lambda merges two cases that the caller needs to tell apart: an argument that really is 0, and an argument that is not there. Once `value(3)` has returned 0, `CmdSetCount` cannot know which case it has, so it passes 0 to `setCount` and leaves the status at 0. The checks for a negative speed and a negative close delay do not help either, because 0 is not negative.

Take a 7-byte SetCount request whose bytes 3 to 5 are 0x2C, 0x01 and 0x00, followed by a checksum. The sender meant 300 and lost the top byte. Under the present code the size 7 is below 3 + 5, so `value(3)` gives 0, the count is set to 0, and the reply says done. With the new code the size 7 is below the 8 bytes that SetCount needs, so the answer is status 1 and `setCount` is never called.

A 4-byte SetSpeed request, which has no argument at all, is worse. Today it calls `setCardSpeed(0)`, and the reply carries the speed that the machine kept, so it looks like a normal confirmation. A host bug of this kind would probably show up much later as a feeder that stops for no clear reason. Refusing the request puts the failure at the frame that caused it. The frame format itself allows lengths from 4 bytes upwards, so such a frame with a correct checksum still counts as a whole frame, and framing alone is not enough to reject it.

The two close-at-count commands have the same fault. A short frame arms the valve with target 0, and the machine describes an armed target of 0 as not armed. A truncated request could therefore probably cancel a target that was set earlier, while the host believes that a new one is in place. SetCloseDelay is milder, but it still replaces the configured delay with 0 ms.

I could repeat the existing pattern and add a size test to each of the affected cases. That would work, but it would leave a growing set of literals inside the switch, and a new command could miss its check just as these did. I could also make `value` set the status itself when the frame is short. That hides a side effect in something that reads like a getter, and each case would still have to ask whether it may go on.

Instead I put the requirement in one small function, `shortestRequest`, which maps a command to the smallest frame that holds every argument the responder reads for it. One comparison before the switch then refuses a short frame and returns before any call on the machine. The three existing checks move there with their limits unchanged: 5 for ReadADC, 6 for SetDO and 9 for SetDAC. The five commands with one 32-bit argument get 8, which is three leading bytes, four argument bytes and the checksum. That is the same limit the lambda applies today for index 3, so only the outcome below it differs.

The function returns 0 for every other code. This matters for commands that read no argument, because the new check must not impose a minimum length where there is none now. It matters for unknown codes too: they pass the check and reach the default case, which keeps giving them status 1. `CmdADC_DAC_Calib` also stays at 0, since its case does nothing with whatever the request carries, and refusing it would change an answer without protecting anything.

With the size settled first, `value` no longer needs its fallback or its index, because every command that uses it has its argument at byte 3. It becomes a plain read of that argument. It has to stay a lambda and not turn into a variable computed before the switch, because a 4-byte Ping has no bytes 3 to 6, and reading them eagerly would run past the end of the array. A comment ties its use to commands whose minimum is at least 8 bytes.

Complete requests keep their results. An 8-byte SetSpeed with 125 passes the size check, 125 is not negative, and the reply still holds the speed the machine kept. An 8-byte SetSpeed with 0 is still a valid way to ask for speed 0. An 8-byte request with -1 is still refused by the negative test in its own case. Frames longer than the minimum are still accepted, because the comparison only looks for frames that are too short.

The comment at the top has to follow. It speaks of fixed arguments, which leaves room for the 32-bit ones being treated differently, and that distinction goes away. I also want it to state that a refused request does not touch the machine. This holds for all the refusals: an unknown code, a short frame, and a negative speed or close delay.

A test should give the machine a non-zero speed, count, close delay and armed target, then send each of the five commands as a 7-byte frame and expect status 1, empty data and unchanged state. The same commands at 8 bytes should still succeed, including with an argument of 0. The limits of the older three deserve boundary cases as well, at 4 and 5 bytes for ReadADC, 5 and 6 for SetDO, and 8 and 9 for SetDAC. A 4-byte Ping should still get status 0. It remains to be checked that no existing test relies on a short frame meaning 0.

@@ -1,8 +1,8 @@
 /*
  * Answers one counter-card request frame from the state of a simulated CardMachine and returns the
  * reply's status and data. The command code is byte 2, and arguments start at byte 3. A command it
- * does not know gets status 1, as does a request too short for its fixed arguments or one carrying
- * a negative speed or close delay.
+ * does not know gets status 1, as does a request too short for its command's arguments or one
+ * carrying a negative speed or close delay. A refused request does not touch the machine.
  */
 #include "sim/CardResponder.h"
 
@@ -10,13 +10,42 @@
 
 using namespace cardprotocol;
 
+namespace {
+
+// The shortest frame that holds every argument answerRequest() reads for the command, counting the
+// three bytes before the arguments and the checksum after them. 0 when it reads no argument, and
+// for a code it does not know.
+int shortestRequest(int cmd) {
+    switch (cmd) {
+    case CmdReadADC:
+        return 5; // channel
+    case CmdSetDO:
+        return 6; // output index, value
+    case CmdSetDAC:
+        return 9; // channel, 32-bit value
+    case CmdSetSpeed:
+    case CmdSetCount:
+    case CmdCloseValveAtCount:
+    case CmdCloseValveAtCountAndZeroCounter:
+    case CmdSetCloseDelay:
+        return 8; // 32-bit value
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 CardAnswer answerRequest(CardMachine& m, const QByteArray& request) {
     const int cmd = quint8(request[2]);
-    const int n = int(request.size());
-    // Reads the 32-bit argument only when at least one byte follows it; for example, value(3) on a
-    // frame shorter than 8 bytes gives 0.
-    const auto value = [&](int index) { return n >= index + 5 ? int32At(request, index) : 0; };
     CardAnswer a;
+    if (request.size() < shortestRequest(cmd)) {
+        a.status = 1;
+        return a;
+    }
+    // The 32-bit argument at byte 3. Only for commands whose shortestRequest() is at least 8 bytes;
+    // the frames of others may end before it.
+    const auto value = [&] { return int32At(request, 3); };
     switch (cmd) {
     case CmdPing:
     case Cmd26:
@@ -32,30 +61,21 @@
         break;
     }
     case CmdSetDO:
-        if (n < 6)
-            a.status = 1;
-        else
-            m.setDigitalOutput(quint8(request[3]), quint8(request[4]));
+        m.setDigitalOutput(quint8(request[3]), quint8(request[4]));
         break;
     case CmdSetDAC:
-        if (n < 9)
-            a.status = 1;
-        else
-            m.setDac(quint8(request[3]), int32At(request, 4));
+        m.setDac(quint8(request[3]), int32At(request, 4));
         break;
     case CmdReadADC:
-        if (n < 5)
-            a.status = 1;
-        else
-            a.data = int32Bytes(m.adc(quint8(request[3])));
+        a.data = int32Bytes(m.adc(quint8(request[3])));
         break;
     case CmdADC_DAC_Calib:
         break;
     case CmdSetSpeed:
-        if (value(3) < 0) {
+        if (value() < 0) {
             a.status = 1;
         } else {
-            m.setCardSpeed(value(3));
+            m.setCardSpeed(value());
             // Answers with the speed the machine actually kept, not the value that was asked for.
             a.data = int32Bytes(m.cardSpeed());
         }
@@ -67,7 +87,7 @@
         a.data = int32Bytes(m.count());
         break;
     case CmdSetCount:
-        m.setCount(value(3));
+        m.setCount(value());
         break;
     case CmdCloseValve:
         m.closeValve();
@@ -76,7 +96,7 @@
     case CmdCloseValveAtCountAndZeroCounter:
         // Both commands arm the same target, but only the second one restarts the count from zero
         // when the valve shuts.
-        m.armClose(value(3), cmd == CmdCloseValveAtCountAndZeroCounter);
+        m.armClose(value(), cmd == CmdCloseValveAtCountAndZeroCounter);
         break;
     case CmdOpenValve:
         m.openValve();
@@ -88,10 +108,10 @@
         a.data = QByteArray(1, char(m.envelopeSensor()));
         break;
     case CmdSetCloseDelay:
-        if (value(3) < 0)
+        if (value() < 0)
             a.status = 1;
         else
-            m.setCloseDelay(value(3));
+            m.setCloseDelay(value());
         break;
     case CmdGetCloseDelay:
         a.data = int32Bytes(m.closeDelay());
